The two limits, --time-limit and --memory-limit, take only bare seconds and megabytes, so two hours has to be typed as 7200 and eight gigabytes as 8192. That is easy to get wrong by a factor. Let a whole number carry a unit letter: s, m or h for time, M or G for memory, in either case. Bare numbers keep their meaning, the permitted ranges stay, and --help mentions the letters.

Both limits go through add_number, which registers the option, attaches CLI::Range(least, most) and sets the type name. The range check needs text that converts to a number, so --time-limit 5m is refused today, while 300 is accepted. The user therefore has to multiply by 60, 3600 or 1024 in their head. A slip there usually still lands between 1, or 64 for memory, and 1'000'000, so the check does not catch it and the limit is silently wrong.

CLI11 already has a place for this, because transform on an option rewrites the argument text before it is converted. It also puts its function in front of the validators that are already attached, so the range check sees the rewritten number even though check is called first inside add_number. The only obstacle is that the add_number lambda returns nothing. If it returns the option pointer, the two limits can chain transform, and the other numeric options can ignore the result. CLI11 also offers AsNumberWithUnit, but it splits off any trailing letters and throws its own errors for letters that it does not know. I prefer a small function, expand_suffix, that rewrites only what it fully understands and hands everything else back unchanged. Rejection then stays with the existing range check, and no input that is accepted now changes its meaning.

With the new lines, 5m becomes 300 and 2h becomes 7200 for --time-limit, while 8G becomes 8192 for --memory-limit. A bare 300 ends in a digit, matches no letter and passes through untouched. The factor for G is 1024, because the default of 4096 should be the same as 4G. The megabytes are probably turned into bytes by a binary shift later on, which fits that factor. The letter m means minutes in one option and megabytes in the other, so each option passes its own short list.

The limits still apply after the multiplication. 300h becomes 1080000, which is above 1'000'000 and is refused, and 0h becomes 0 and is refused as well. The refusal will probably quote the multiplied number, which seems acceptable because the range is in the same unit. A lone m, a fraction such as 1.5h and a negative number do not consist of digits before the letter, so they reach the range check as typed and fail there. I also leave more than nine digits alone. That keeps std::stoll from throwing and keeps the product far inside long long, and a number that long with a letter has no sensible use here.

The signature of parse_options does not change, so the callers that pass argc and argv are unaffected. The help texts of both options should show the letters, since nobody would find them otherwise. Tests should pin 5m, 2H and 90s against the resulting seconds, and 8G and 512m against the resulting bytes. They should also check that a bare number gives the same limit as before, and that 300h, 1.5h and m end with status 2.

@@ -75,6 +75,28 @@
   refuse("--report '" + report.string() + "' is the name of a figure: name a file for the report");
 }
 
+/// A letter that may stand right after a number, and what it multiplies the number by.
+struct unit_suffix {
+  char letter;
+  int factor;
+};
+
+/// The number without its letter, multiplied: "5m" gives "300" where m stands for 60. Any other
+/// text comes back as it is, for the range check to accept or refuse.
+std::string expand_suffix(const std::string& text, std::initializer_list<unit_suffix> suffixes) {
+  if (text.empty()) return text;
+  const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+  const auto* suffix = std::ranges::find(suffixes, last, &unit_suffix::letter);
+  if (suffix == suffixes.end()) return text;
+  const std::string digits = text.substr(0, text.size() - 1);
+  // Nine digits are more than any limit needs, and their product cannot overflow.
+  if (digits.empty() || digits.size() > 9) return text;
+  if (!std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return text;
+  }
+  return std::to_string(std::stoll(digits) * suffix->factor);
+}
+
 /// "-" stands for one figure that comes and goes by itself.
 void check_filter(const batch_options& options) {
   // With no "-" among the inputs, nothing is checked.
@@ -104,7 +126,7 @@
   // the range out of the help text.
   const auto add_number = [&app](const char* name, auto& value, int least, int most,
                                  const char* unit, const char* text) {
-    app.add_option(name, value, text)
+    return app.add_option(name, value, text)
         ->check(CLI::Range(least, most).description(""))
         ->type_name(unit);
   };
@@ -127,10 +149,17 @@
   app.add_flag("--verify", options.verify, "Compare the pictures (default if gs is there)");
   app.add_flag("--no-verify", no_verify, "Do not compare the pictures");
   add_number("-j,--jobs", options.jobs, 1, 1024, "N", "Files at a time (default: all cores)");
+  // CLI11 runs a transform before the checks, so the ranges apply to plain seconds and megabytes.
   add_number("--time-limit", seconds, 1, 1'000'000, "SECONDS",
-             "For each program that works on a file (default 300)");
+             "For each program that works on a file; s, m or h may follow, as in 5m (default 300)")
+      ->transform([](const std::string& text) {
+        return expand_suffix(text, {{'s', 1}, {'m', 60}, {'h', 3600}});
+      });
   add_number("--memory-limit", megabytes, 64, 1'000'000, "MB",
-             "For each program that works on a file (default 4096)");
+             "For each program that works on a file; M or G may follow, as in 8G (default 4096)")
+      ->transform([](const std::string& text) {
+        return expand_suffix(text, {{'m', 1}, {'g', 1024}});
+      });
   app.add_option("--report", options.report, "Write the table as tab-separated values, too")
       ->type_name("FILE");
   app.add_flag("--hairlines", options.show_hairlines,
